The URL tests repeat themselves in ways that make them harder to maintain. The item page path is written out in four rows and the bid history path in two. The long account query appears twice, although the two copies differ only in the `printerfriendly` value. The home host test also creates its own site and resets one string between checks, so each check depends on the line before it. Please remove this repetition so that a row shows what is particular to it. Every existing check must stay, with the same inputs and the same expected addresses.

The tests compare complete addresses, which is the right thing to check, but the expected text is spelled out more often than it needs to be. The four rows of kind 0 all end in `/itm/-/123456789012?ViewItem=&item=123456789012`, and the two rows of kind 1 both end in `/ws/eBayISAPI.dll?ViewBids&item=123456789012`. What those rows really test is the host chosen for a site index, and that short part is easy to miss in front of a long identical tail.

The account strings have a less obvious form of the same problem. `account` and `printer` are two long literals, each split over two source lines, and the splits fall at different parameters. Only by reading both closely do I learn that the query is the same except for `printerfriendly=false` against `printerfriendly=true`, and that `printer` also carries the `/ws/eBayISAPI.dll` path in front. If a query parameter ever changes, both literals have to be updated in step.

The table already has a convention that solves this. The `account` rows write the host and path as a literal and append a named string. I follow that convention with `itemPage` and `bidHistory`, so a row of kind 0 becomes a kind, a site index and a host followed by `+ itemPage`. The `url` member is a `std::string`, so the concatenation initialises it directly and the struct needs no change.

For the account query I use a small local lambda, `accountQuery`, which takes the flag's text and returns the query. `account` becomes `accountQuery("false")`, and `printer` becomes the `/ws/eBayISAPI.dll` path followed by `accountQuery("true")`. Both names keep their exact values, so the rows that append them need no change. A lambda suits this better than a helper at namespace level, because only this test needs the query, and the expected text should stay next to the table that uses it.

The home host test has a different weakness, which is shared mutable state. One `text` variable passes through three checks: it starts empty, is cleared after the first call, and is then assigned a preset address. `GetSiteHomeHost` leaves a non-empty `text` as it is, so without the `clear()` the null-site check would get the UK address from the first call. The test is correct today, but it depends on that reset. A `HomeHost` helper takes the text by value with an empty default, so each check starts from its own string and the checks can be reordered freely.

`HomeHost` needs the same site creation that `Url` does now, where a negative index means a null site and a `unique_ptr` owns whatever `CreateSite` returns. I move that into `MakeSite` and let both helpers call it. Each helper keeps the returned pointer in a local variable, so the site lives until the call is finished. `GetSiteHomeHost` returns a reference to the string it was given, which here is the helper's own parameter, so `HomeHost` must return a `std::string` by value. Returning the reference would leave it dangling. The comment on `Url` also has to be divided, because the part about the null site now belongs to `MakeSite`.

A few inputs show that the results match. The row with kind 1 and site 3 expects the Australian offer host followed by `/ws/eBayISAPI.dll?ViewBids&item=123456789012`, as one literal now and as a host plus `bidHistory` afterwards, and the two strings are identical. `accountQuery("false")` gives a query that begins `?ViewAccount&pagination=0&printerfriendly=false&skip=0` and ends `&sortorder=0&hc=1`, the same as the present `account`. `HomeHost(-1)` passes a null site and an empty string, which is what the second home host check does after its `clear()`.

I considered going further and building the whole expected address from the kind and the site's `Domain`. I reject that because the test would then repeat the logic of `BuildItemUrl`, and a wrong domain in the site table would go unnoticed. The hosts therefore stay literal in each row, and the shared strings are fixed text that owes nothing to the code under test. I also leave the `contact` string alone, since its query is its own and has no second copy here.

The risk in this work is a slip in the expected text, and the existing checks guard against it, since a wrong character in a shared string makes the rows that use it fail. The checks to keep are the six rows of kinds 0 and 1, including the null site at index -1, and the three home host results: the UK host, the US fallback and a preset text returned untouched. No new case is needed, because the set of inputs does not change.

@@ -9,14 +9,25 @@
 #include "site/SiteTable.h"
 
 namespace {
-// A negative index passes a null site. The text starts as "unchanged" so that kinds BuildItemUrl
-// does not build leave visible proof of being skipped, and unique_ptr frees the created site.
+// A negative index gives a null site; unique_ptr frees a created one.
+std::unique_ptr<CEbaySite> MakeSite(int siteIndex) {
+  return std::unique_ptr<CEbaySite>(siteIndex < 0 ? nullptr : CreateSite(siteIndex));
+}
+
+// The text starts as "unchanged" so that kinds BuildItemUrl does not build leave visible proof of
+// being skipped.
 std::string Url(int kind, int siteIndex, const char* item = "123456789012",
                 const char* seller = "some_seller") {
-  std::unique_ptr<CEbaySite> site(siteIndex < 0 ? nullptr : CreateSite(siteIndex));
+  const std::unique_ptr<CEbaySite> site = MakeSite(siteIndex);
   std::string text = "unchanged";
   BuildItemUrl(kind, site.get(), item, seller, text);
   return text;
+}
+
+// Each call starts from its own text, which is empty unless one is given.
+std::string HomeHost(int siteIndex, std::string text = {}) {
+  const std::unique_ptr<CEbaySite> site = MakeSite(siteIndex);
+  return GetSiteHomeHost(site.get(), text);
 }
 }  // namespace
 
@@ -25,25 +36,29 @@
 // account page over https. A null site falls back to the US host. Kinds 4 and 5 pick the UK or US
 // domain by site style, not by the site's own domain. Kinds 6 and 42 write nothing.
 TEST(EbayUrls, EveryKindOnUsUkAndGermanSites) {
-  const std::string account =
-      "?ViewAccount&pagination=0&printerfriendly=false&skip=0&userid=some_seller&daysback=-4"
-      "&acctpagetype=0&itemId=123456789012&showZero=0&sortorder=0&hc=1";
+  const std::string itemPage = "/itm/-/123456789012?ViewItem=&item=123456789012";
+  const std::string bidHistory = "/ws/eBayISAPI.dll?ViewBids&item=123456789012";
+  // The two account pages differ in their query only by the printerfriendly value.
+  const auto accountQuery = [](const std::string& printerFriendly) {
+    return "?ViewAccount&pagination=0&printerfriendly=" + printerFriendly +
+           "&skip=0&userid=some_seller&daysback=-4&acctpagetype=0&itemId=123456789012&showZero=0"
+           "&sortorder=0&hc=1";
+  };
+  const std::string account = accountQuery("false");
   const std::string contact =
       "/ws/eBayISAPI.dll?ShowSellerFAQ&_trksid=p4340.l1499&frm=284&rt=nc&iid=123456789012"
       "&ssPageName=PageSellerM2MFAQ_VI&redirect=0&requested=some_seller";
-  const std::string printer =
-      "/ws/eBayISAPI.dll?ViewAccount&pagination=0&printerfriendly=true&skip=0&userid=some_seller"
-      "&daysback=-4&acctpagetype=0&itemId=123456789012&showZero=0&sortorder=0&hc=1";
+  const std::string printer = "/ws/eBayISAPI.dll" + accountQuery("true");
   struct Case {
     int kind, site;
     std::string url;
   } cases[] = {
-      {0, 0, "https://www.ebay.com/itm/-/123456789012?ViewItem=&item=123456789012"},
-      {0, 1, "https://www.ebay.co.uk/itm/-/123456789012?ViewItem=&item=123456789012"},
-      {0, 8, "https://www.benl.ebay.be/itm/-/123456789012?ViewItem=&item=123456789012"},
-      {0, -1, "https://www.ebay.com/itm/-/123456789012?ViewItem=&item=123456789012"},
-      {1, 3, "https://offer.ebay.com.au/ws/eBayISAPI.dll?ViewBids&item=123456789012"},
-      {1, 0, "https://offer.ebay.com/ws/eBayISAPI.dll?ViewBids&item=123456789012"},
+      {0, 0, "https://www.ebay.com" + itemPage},
+      {0, 1, "https://www.ebay.co.uk" + itemPage},
+      {0, 8, "https://www.benl.ebay.be" + itemPage},
+      {0, -1, "https://www.ebay.com" + itemPage},
+      {1, 3, "https://offer.ebay.com.au" + bidHistory},
+      {1, 0, "https://offer.ebay.com" + bidHistory},
       {2, 4, "https://www.ebay.de/sch/some_seller/m.html?_ipg&_from&_nkw&_armrs=1&_sop=12"},
       {3, 0, "http://cgi.ebay.com/ws/eBayISAPI.dll" + account},
       {3, 4, "http://cgi.ebay.de/ws/eBayISAPI.dll" + account},
@@ -66,11 +81,7 @@
 }
 
 TEST(EbayUrls, SiteHomeHost) {
-  std::unique_ptr<CEbaySite> uk(CreateSite(kSiteUk));
-  std::string text;
-  EXPECT_EQ(GetSiteHomeHost(uk.get(), text), "http://www.ebay.co.uk");
-  text.clear();
-  EXPECT_EQ(GetSiteHomeHost(nullptr, text), "http://www.ebay.com");
-  text = "http://example.org";
-  EXPECT_EQ(GetSiteHomeHost(uk.get(), text), "http://example.org");
+  EXPECT_EQ(HomeHost(kSiteUk), "http://www.ebay.co.uk");
+  EXPECT_EQ(HomeHost(-1), "http://www.ebay.com");
+  EXPECT_EQ(HomeHost(kSiteUk, "http://example.org"), "http://example.org");
 }
